The PhotoImages table definition is a long hand-kept list pairing column names with members, and nothing checks it when it is built. If two entries bind the same member, a column is listed twice, an entry goes missing or the two halves of the photo key are crossed, the code still compiles, and photo rows are then read or written wrongly without a word. We want such a list refused the first time the definition is used, with a std::logic_error that says what is wrong. The current definition must keep working exactly as it does, with the same columns in the same order.

TableDef builds a function-local static on its first call, and its columns come straight from a braced list of name and member pairs. The compiler checks only that each member exists and has a type QZColumn can hold. The name is plain text to it, so it cannot tell whether the list as a whole makes sense. The comment above the static even carries the number of entries, 42, but nothing enforces that number.

The mistakes this lets through are ordinary copy-and-paste ones. m_VSpace and m_Deleted are both BYTE members, so an entry pairing "[Deleted]" with &S::m_VSpace compiles. The vertical space would then be bound to two columns, and m_Deleted would never be filled from the row. The photo key is just as exposed, because m_DbID and m_PhotoID are both LONG. With their names crossed, a row with DbID 3 and PhotoID 120 would load as m_DbID 120 and m_PhotoID 3, and the key built from dbId and ownId would point at another photo.

I want the list checked as a whole at the moment it is built. The simplest place is around the braced list itself: a file-local CheckedColumns takes the vector, inspects it and hands it back unchanged. Because the call sits inside the initialiser of def, it runs once, under the same thread-safe initialisation. A check placed just before return def would run on every call instead, and the table base asks for the definition very often, even twice per column while copying a row without its own ID. That rules out the later position.

I considered a macro that makes the column name from the member name, which would rule out mismatched pairs altogether. It would mean rewriting every entry, and a search for a bracketed column name would no longer find its binding. A static_assert would be stronger than a runtime check, but the definition holds a std::vector, and keeping the columns in a constexpr array beside it would also move the whole list. I prefer to leave the entries as they stand. I also prefer an exception to assert, since it works in every build and can name the faulty column.

CheckedColumns makes four tests. The size must equal kPhotoColumnCount, which takes over the 42 from the comment. No name may occur twice, compared with CompareNoCase because the database most likely treats column names without regard to case. No member may be bound twice, and comparing the variants directly covers that for every member type. Finally, "[DbID]" must hold m_DbID and "[PhotoID]" must hold m_PhotoID, in both directions. The class has 42 bound members, so the right size together with no repeated member also means that none has been left out.

With the mistaken "[Deleted]" entry, the present code returns a definition and carries on. The new code throws std::logic_error with the text "PhotoImages column [Deleted] shares a member with [VSpace]". If the "[Credits]" entry is lost, the present code quietly binds 41 columns, while the new code reports "PhotoImages binds 41 columns, expected 42". The list as it stands passes every test and comes back in the same order, so callers see no difference.

The check has a limit. Two non-key members of the same type whose names are swapped, such as m_MapDirectory and m_Credits, still pass, because each name and each member occurs once. Catching that would need the expected pairs written out a second time, which I don't think pays for itself. Anyone who adds a column must now raise the constant as well, and its comment says so. If the check throws, the static stays uninitialised and the next call tries again, so the fault is reported each time rather than only once.

A test should call TableDef and confirm that it does not throw, that it gives 42 columns starting with "[DbID]" and ending with "[Credits]", and that two calls return the same object. The refusals sit in a file-local function, so the practical way to try them is to break an entry temporarily and watch the first use fail.

@@ -1,4 +1,41 @@
 #include "db/CPhotoImagesSet.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+using PhotoColumns = std::vector<QZColumn<CPhotoImagesSet>>;
+
+// One column for each bound member of the class; raise it together with a new entry.
+constexpr std::size_t kPhotoColumnCount = 42;
+
+// Gives the list back as it came. Throws std::logic_error when its size is wrong, a name or a
+// member occurs twice, or a half of the photo key is bound under another name.
+PhotoColumns CheckedColumns(PhotoColumns columns) {
+    using S = CPhotoImagesSet;
+    if (columns.size() != kPhotoColumnCount)
+        throw std::logic_error("PhotoImages binds " + std::to_string(columns.size()) +
+                               " columns, expected " + std::to_string(kPhotoColumnCount));
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        const CString name(column->name);
+        const std::string label = std::string("PhotoImages column ") + column->name;
+        for (auto earlier = columns.begin(); earlier != column; ++earlier) {
+            if (name.CompareNoCase(earlier->name) == 0)
+                throw std::logic_error(label + " is listed twice");
+            if (column->member == earlier->member)
+                throw std::logic_error(label + " shares a member with " + earlier->name);
+        }
+        if (column->Is(&S::m_DbID) != (name == "[DbID]") ||
+            column->Is(&S::m_PhotoID) != (name == "[PhotoID]"))
+            throw std::logic_error(label + " does not match the photo key");
+    }
+    return columns;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPhotoImagesSet, QZRecordset)
 
@@ -10,8 +47,8 @@
 const QZTableDef<CPhotoImagesSet>& CPhotoImagesSet::TableDef() {
     using S = CPhotoImagesSet;
     // This function-local static is built on the first call with thread-safe initialisation. Each
-    // of the 42 entries ties a column name to a CPhotoImagesSet member, so a renamed member or
-    // column needs the change here too.
+    // entry ties a column name to a CPhotoImagesSet member, so a renamed member or column needs
+    // the change here too. CheckedColumns sees the list once, while the static is built.
     static const QZTableDef<S> def{
         .table = "PhotoImages",
         .objectType = OBJ_PHOTO,
@@ -19,7 +56,7 @@
         .dbId = &S::m_DbID,
         .ownId = &S::m_PhotoID,
         .columns =
-            {
+            CheckedColumns({
                 {"[DbID]", &S::m_DbID},
                 {"[PhotoID]", &S::m_PhotoID},
                 {"[ServiceDbID]", &S::m_ServiceDbID},
@@ -62,7 +99,7 @@
                 {"[MapDirectory]", &S::m_MapDirectory},
                 {"[Deleted]", &S::m_Deleted},
                 {"[Credits]", &S::m_Credits},
-            },
+            }),
     };
     // The same object is returned on every call.
     return def;
